When a host is destroyed, it should wait only for calls of its incident handler that are really under way on other threads. Today an incident that arrives after the handler has been withdrawn still counts as such a call, although nothing is called. It can prolong the wait, and it can even cause the error line about a host destroyed in the middle of a call when no call is running. A far negative patience can also overflow and turn into a very long wait; any negative patience should mean no waiting. Both make the end of a host unpredictable.

`IncidentGate` stands between the reporters, which may outlive the host, and a handler that must not be called after the host is gone. `pass` constructs a `Call`, which copies `handler_` under the mutex and appends the thread's id to `callers_`. `close` swaps the handler out and then loops while `isCalledElsewhere()` is true, until the deadline. So `callers_` is the only evidence that `close` has of a handler being in use, and it has to be exact.

It is not exact. The `Call` constructor appends the id whether or not it has obtained a handler. Once `close` has swapped `handler_` out, each later passage still enters itself in `callers_`, finds nothing to call in `pass`, and removes itself again. During that short time `close` cannot tell it from a thread that is in the middle of the user's code. The destructor also calls `notify_all`, so each empty passage wakes the waiting thread for no reason.

Suppose the host is destroyed on thread B with a patience of 2 seconds, while thread A is in the handler. `callers_` is {A}, so `close` waits. A returns after 1.9 seconds, but thread C reports an incident at about the same time. Under the present lines `callers_` becomes {C}. If B looks at it then, it goes back to waiting, and if the deadline has passed when it looks, `close` returns false. The caller then logs that the host was destroyed in the middle of a call, although none is running. With the new lines C gets a null handler and leaves no trace, so `callers_` is empty once A has left, and `close` returns true.

The window is narrow, because an empty passage is short, but it needs no unusual setup. If the reporter's queue holds a backlog, its thread can finish the real call and start the next passage before B has reacquired the mutex. B then sees the same thread id again and waits once more, possibly for several incidents in a row. With queues that run tasks at once, any number of threads can arrive at the closed gate during the wait.

The smallest remedy would be an early return in the constructor of `Call` and a matching one in its destructor. I prefer that a `Call` does not exist at all without a handler. A new `enter` decides under the mutex: it registers the thread only if `handler_` is set, and returns the handler or null. `pass` returns on null and otherwise constructs a `Call` that owns the handler. The destructor of `Call` then needs no case distinction, and `callers_` has one meaning: one entry for each call. The other obvious remedy, filtering empty passages inside `isCalledElsewhere`, would require storing more than a thread id just to ignore some of the entries.

This also gives the loop in `close` a useful property. After the swap no thread can be added to `callers_`, so the calls that it waits for only become fewer. The wait therefore ends with the last real call on another thread or at the deadline, and later reports have no influence on it.

The order of release must stay as it is. The `Call` destructor resets its handler before it deregisters, because what the handler has captured may belong to whoever waits. For that to work, `pass` must not keep a second reference, so it moves the pointer into the `Call` and the local variable is null afterwards. Nothing can throw between `enter` and the construction, since moving a `shared_ptr` does not throw, so an entry in `callers_` always gets its matching `leave`. If `push_back` throws inside `enter`, nothing has been registered and no handler is called, as today.

`leave` can now be more selective about notifying. Only `close` waits on `changed_`, and it sets `handler_` to null under the same mutex before it waits. So `leave` notifies only if `handler_` is null. A call that ends before the swap has already removed itself when `close` looks, and a call that ends after it sees the null pointer and wakes the waiting thread. No wake-up can be lost. The notification remains under the lock.

The other flaw in the same wait is the computation of the deadline. `patience` is limited above by `kLongestPatience`, but not below, and adding it to a time point of the steady clock, usually in nanoseconds, multiplies it by 1,000,000,000. For -10,000,000,000 seconds the product does not fit into 64 bits. This is undefined behaviour, and where it wraps around, the result is a positive duration of roughly 268 years. The host passes its `shutDownPatience` option or 0, and the option documents no lower bound, so such a value probably arrives here unchanged.

With `std::clamp` between `kNoPatience` and `kLongestPatience` that value becomes 0, the deadline is the current time, and `close` returns false at its first check if a call is under way elsewhere. A moderate negative value such as -1 second gives the same result as before, because its deadline already lies in the past. Values from 0 upwards are treated as they are now.

A test should hold a handler on one thread, destroy the host on another, and keep reporting from a third one through queues that run tasks at once. After the handler is released, the destructor should return without the error line, and the handler's count should not increase. A second test should use a patience of -10,000,000,000 seconds with a blocked handler and expect a prompt return with the error line. A host that is destroyed inside its own handler must still not wait for itself, which `isCalledElsewhere` continues to ensure by comparing thread ids.

@@ -17,6 +17,9 @@
 // The longest single wait, so that no deadline leaves the range of a 32-bit `time_t`.
 constexpr std::chrono::hours kLongestWait(1);
 
+// A patience beyond these bounds counts as the nearer one: as nanoseconds of the clock it might overflow, and a negative
+// one become a long wait.
+constexpr std::chrono::seconds kNoPatience(0);
 constexpr std::chrono::hours kLongestPatience(24 * 365 * 100);
 
 }  // namespace
@@ -29,16 +32,19 @@
       : handler_(std::make_shared<const IncidentReporter::Handler>(std::move(handler))) {}
 
   void pass(const Incident& incident) {
-    const Call call(*this);
-    if (const auto& handler = call.handler()) (*handler)(incident);
+    auto handler = enter();
+    if (handler == nullptr) return;
+    const Call call(*this, std::move(handler));  // the only reference of this thread's
+    call.handler()(incident);
   }
 
-  // From now on nothing passes. Waits for the calls under way on other threads; false if that takes longer.
+  // From now on nothing passes. Waits for the calls under way on other threads; false if that takes longer. They only
+  // become fewer meanwhile: what arrives at the closed gate is not a call.
   bool close(std::chrono::seconds patience) {
     std::shared_ptr<const IncidentReporter::Handler> released;  // destroyed without the lock
     std::unique_lock<std::mutex> lock(mutex_);
     released.swap(handler_);
-    const auto deadline = Clock::now() + std::min<std::chrono::seconds>(patience, kLongestPatience);
+    const auto deadline = Clock::now() + std::clamp<std::chrono::seconds>(patience, kNoPatience, kLongestPatience);
     while (isCalledElsewhere()) {
       const auto now = Clock::now();
       if (now >= deadline) return false;
@@ -51,30 +57,39 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // A passage; without a handler if the gate is closed.
+  // A call that `enter` has registered, with the handler that it has returned; never without one.
   class Call {
    public:
-    explicit Call(IncidentGate& gate) : gate_(gate) {
-      const std::lock_guard<std::mutex> lock(gate_.mutex_);
-      handler_ = gate_.handler_;
-      gate_.callers_.push_back(std::this_thread::get_id());
-    }
+    Call(IncidentGate& gate, std::shared_ptr<const IncidentReporter::Handler> handler) noexcept
+        : gate_(gate), handler_(std::move(handler)) {}
     ~Call() {
       handler_.reset();  // what it has captured may belong to whoever waits
-      const std::lock_guard<std::mutex> lock(gate_.mutex_);
-      auto& callers = gate_.callers_;
-      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
-      gate_.changed_.notify_all();
+      gate_.leave();
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    const std::shared_ptr<const IncidentReporter::Handler>& handler() const { return handler_; }
+    const IncidentReporter::Handler& handler() const { return *handler_; }
 
    private:
     IncidentGate& gate_;
     std::shared_ptr<const IncidentReporter::Handler> handler_;
   };
+
+  // Registers a call by this thread and returns the handler for it. Null if the gate is closed: then nothing is
+  // registered, so that nobody waits for a thread that calls nothing.
+  std::shared_ptr<const IncidentReporter::Handler> enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handler_ != nullptr) callers_.push_back(std::this_thread::get_id());
+    return handler_;
+  }
+
+  // Ends a call that `enter` has registered on this thread.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+    if (handler_ == nullptr) changed_.notify_all();  // nobody waits before the gate is closed
+  }
 
   bool isCalledElsewhere() const {
     const auto here = std::this_thread::get_id();
@@ -82,9 +97,9 @@
   }
 
   std::mutex mutex_;  // guards the two below
-  std::shared_ptr<const IncidentReporter::Handler> handler_;
-  std::vector<std::thread::id> callers_;
-  std::condition_variable changed_;
+  std::shared_ptr<const IncidentReporter::Handler> handler_;  // null once the gate is closed
+  std::vector<std::thread::id> callers_;                      // one for each call; none is added to a closed gate
+  std::condition_variable changed_;                           // a call has ended since the gate was closed
 };
 
 std::shared_ptr<Host::IncidentGate> Host::gateFor(std::function<void(const Incident&)> handler) {
